What a store voucher takes off is decided apart from the voucher table, by comparing codes during pricing. A new row that nobody adds there silently takes off ₹100. Each voucher's discount should be stated with its code and minimum order, with today's three discounts unchanged.

A row of kVouchers holds a code, a description and minOrder, but not the discount itself. priceOf works that out with a chained conditional on the code: CARE10 gives round2(subtotal * 0.10), CARE50 gives 50, and any other code gives 100. The comment above struct Voucher already warns that a new row needs its own branch in priceOf. If someone forgets it, nothing fails: a row described as 20% off would take a flat 100 off a subtotal of 1000 instead of 200. The rule for one voucher is split over two places, and only a comment ties them together.

I give Voucher two more numbers, rate and flatOff, and let priceOf compute round2(subtotal * found->rate + found->flatOff). Every row sets one of them and leaves the other at 0, so a single expression serves both kinds and no code is compared by name to find the amount. A kind enum with one amount field would also work, but it would still need a branch in priceOf. I keep rate as the fraction 0.10 rather than a percentage of 10, because the multiplication then stays exactly the present one and no half-paisa case can round differently.

CARE10 on 1234.56 gives 123.456 today, rounded to 123.46. With the new expression it is 1234.56 * 0.10 + 0, which is the same 123.46. CARE50 on 300 gives 50 today, and 300 * 0 + 50 is again 50. The flat amounts now pass through round2 as well, which leaves whole rupees as they are. The minimum-order refusal and its message still read minOrder and do not change.

The struct comment becomes false, so it has to describe the two new fields. The description remains plain text that no calculation reads, so its wording must still be kept in step with the numbers by hand, and the comment should say so. The voucher list probably reads only code and description by name, in which case fields placed after minOrder do not affect it; that is worth checking. A test should pin the coupon discount of a quote for each of the three codes, including a CARE10 subtotal whose tenth needs rounding.

@@ -44,20 +44,23 @@
 }
 
 
-// minOrder is compared with the goods subtotal before any voucher, coins or delivery. The amount
-// taken off is not held here: priceOf picks it by the code, so a new row in the table also needs
-// its own branch there, or it takes off the last branch's 100.
+// minOrder is compared with the goods subtotal before any voucher, coins or delivery. The voucher
+// takes off that subtotal times rate, plus flatOff rupees; a row sets one of the two and leaves
+// the other at 0.
 struct Voucher {
     const char* code;
     const char* description;
     double minOrder;
+    double rate;
+    double flatOff;
 };
 // The codes must be in upper case, because priceOf upper-cases what the patient typed before it
-// compares. The description is display text; no amount is read from it.
+// compares. The description is display text; no amount is read from it, so its wording has to be
+// kept in step with the numbers of its row.
 const Voucher kVouchers[] = {
-    {"CARE50", "Flat ₹50 OFF on orders ₹299+", 299},
-    {"CARE10", "10% OFF on orders ₹499+", 499},
-    {"VUZIZADUDEV", "Flat ₹100 OFF on orders ₹799+", 799},
+    {"CARE50", "Flat ₹50 OFF on orders ₹299+", 299, 0, 50},
+    {"CARE10", "10% OFF on orders ₹499+", 499, 0.10, 0},
+    {"VUZIZADUDEV", "Flat ₹100 OFF on orders ₹799+", 799, 0, 100},
 };
 
 // Rounds to whole paise, with halves going away from zero: 223.2142 becomes 22321.42, then 22321,
@@ -126,7 +129,7 @@
             return {Json(), QStringLiteral("%1 needs an order of ₹%2 or more.").arg(code).arg(found->minOrder, 0, 'f', 0), 400};
         // CARE10 on a subtotal of 1234.56 gives 123.456, rounded to 123.46. The flat vouchers
         // cannot push the price below zero, as their minimum orders are far above 50 and 100.
-        couponOff = code == QLatin1String("CARE10") ? round2(subtotal * 0.10) : code == QLatin1String("CARE50") ? 50.0 : 100.0;
+        couponOff = round2(subtotal * found->rate + found->flatOff);
         applied = json::toStd(code);
     }
     // One coin is worth one rupee. The smallest of the coins asked for, the balance and the whole
